A window answers only one system command today: SC_CLOSE closes it, while SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are silently ignored. Code that reacts to the size kind in WM_SIZE therefore cannot be exercised through these commands. A created window should minimize, maximize into its parent's client area and restore to its earlier place, reporting the matching size kind and style flag. Maximized children should follow their parent's size. A minimized window should give up the focus and postpone its repainting. Explicit moves and SW_SHOWNORMAL should end either state.

The gap is in the WM_SYSCOMMAND case of DefaultProcessing. It masks the low four bits of wParam, compares the result with SC_CLOSE, and returns 0 whatever the outcome. The message headers already define SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, the size kinds SIZE_MINIMIZED and SIZE_MAXIMIZED, and the styles WS_MINIMIZE and WS_MAXIMIZE. The vocabulary exists, but the default processing gives these three commands no meaning.

The same limit shows where sizes are reported. Both Create and MoveWindow send WM_SIZE with the constant SIZE_RESTORED. A handler that treats a minimized or maximized window differently never learns of such a state from these two places.

Take a window at (10, 20), 80 wide and 25 high, in a parent whose client area is 300 by 200. Today SC_MAXIMIZE, 0xF030, fails the comparison with 0xF060, so the window keeps its rectangle and receives no WM_SIZE. With the change its rectangle becomes (0, 0, 300, 200), WS_MAXIMIZE is set, and WM_SIZE arrives with SIZE_MAXIMIZED and 0x00C8012C as lParam. SC_RESTORE then brings back (10, 20, 90, 45), clears the flag and reports SIZE_RESTORED.

Restoring needs the ordinary rectangle, and the window has only one rectangle in Attr. I cannot add a member without touching the class declaration, so the record goes into the static WindowState, which already holds the focus and the application. It is a map keyed by HWND, and ordinary windows have no entry. Handles are never reused, so an entry cannot be mistaken for that of a later window. A null handle has no entry either, and the command is passed on only when handle_ is set.

I considered deriving the state from Attr.Style alone. That is tempting because the flags exist, but the style is a public field which a module may set before creation, and a flag does not say where to restore to. So the map decides and the style only shows the result. A window that merely has WS_MAXIMIZE in its style keeps its size, and SC_RESTORE does nothing to it.

A maximized window can also be minimized, so the record needs two flags rather than one state. When both are true, SizeKindOf answers SIZE_MINIMIZED, and SC_RESTORE leads back to the maximized state. A second SC_RESTORE then returns the window to its ordinary place. Repeating SC_MINIMIZE or SC_MAXIMIZE in the state it asks for returns early and sends no message.

The area to fill is the parent's client rectangle. A window without a parent has nothing to fill, because there is no screen size to use here. It takes the maximized state and reports it, but keeps its ordinary place. The same fallback serves a parent whose client area is empty, for instance because that parent is minimized. Filling an empty area would shrink the child to nothing.

Maximized children have to follow the parent, otherwise they show a stale size after the first resize. After a parent's WM_SIZE, both in MoveWindow and in the new placement code, each maximized child is fitted again. The parent's own handler runs first. If that handler lays out a child with MoveWindow, the child becomes ordinary and is left alone. The walk goes over handles and looks each one up again, because a size handler may close windows. SetParent also fits a maximized window to its new parent.

MoveWindow itself needs a rule for a window in one of these states. I treat an explicit move as the end of the state, so the window takes the given rectangle and gets WM_SIZE with SIZE_RESTORED even if its size happens to match. For other windows the move works as before: the message is sent only when the width or height differs. I know of a dialog that widens itself through MoveWindow, and it gets the same result.

ShowWindow today only switches WS_VISIBLE, with SW_SHOWNORMAL and SW_SHOW treated alike. In Win32, SW_SHOWNORMAL also returns a minimized or maximized window to its ordinary rectangle, so I add exactly that. It goes to the ordinary place even if the window was maximized before it was minimized. SW_SHOW leaves the state alone, and the returned visibility is still the one read at the start.

Painting needs care because a minimized window has an empty client area. If UpdateWindow painted it, a pending invalid area would be used up while there is nothing to show. So UpdateWindow waits while the window is minimized. An Invalidate during that time would record only the empty client rectangle, so leaving the state invalidates the whole window in its new size. Maximizing does the same, since the window has a new area to draw. The paint itself still waits for UpdateWindow.

The focus must not stay inside a minimized window. If the window or one of its descendants has it, that window receives WM_KILLFOCUS and the shared focus becomes null. The record remembers the handle, and when the window comes back the focus returns to it, unless another window has taken the focus in the meantime. If the remembered window is gone by then, the lookup gives null and nothing happens.

Two lifecycle points follow. Destroy puts the ordinary rectangle back into Attr and drops the record before the handle goes, so a window created again starts at its ordinary place rather than with an empty or filled size. Create reports SizeKindOf instead of a fixed SIZE_RESTORED, because a WM_CREATE handler or SetupWindow may already have maximized the window. Without a record SizeKindOf gives SIZE_RESTORED, so ordinary creation is unchanged.

Tests should pin down the rectangles, style flags and size kinds for the example above, then the sequence maximize, minimize, restore, restore. They should resize a parent with a maximized child and one with an ordinary child, and check that only the first child changes. I would also test that UpdateWindow does not paint while minimized but paints the whole client area after restoring, and that the focus leaves and returns. Finally, SC_MAXIMIZE to a window not yet created must leave it as it is, and SC_CLOSE with low bits set must still close.

@@ -1,9 +1,10 @@
 /*
- * Runs headless windows: their handles, the parent and child tree, focus, text, invalid areas and
- * message dispatch. A created window's messages go over the bus, and ReceiveMessage runs the
- * response table's handler or else DefaultProcessing. One static state holds the focus, the
- * application and the windows awaiting deletion. A child shut down inside a handler loses its
- * handle at once but is deleted only when the outermost message ends.
+ * Runs headless windows: their handles, the parent and child tree, focus, text, invalid areas,
+ * minimized and maximized states and message dispatch. A created window's messages go over the
+ * bus, and ReceiveMessage runs the response table's handler or else DefaultProcessing. One static
+ * state holds the focus, the application, the places to which minimized and maximized windows
+ * return, and the windows awaiting deletion. A child shut down inside a handler loses its handle
+ * at once but is deleted only when the outermost message ends.
  */
 #include "hostapi/owl/TWindow.h"
 
@@ -18,12 +19,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// What a minimized or maximized window returns to. Both flags are true for a maximized window that
+// was then minimized: restoring it makes it maximized again.
+struct Placement {
+    TRect normal;
+    bool minimized = false;
+    bool maximized = false;
+    // The window that lost the focus when this one was minimized, or null.
+    HWND focus = nullptr;
+};
 
 struct WindowState {
     HWND focus = nullptr;
     TApplication application;
+    // The windows that a system command has minimized or maximized; ordinary windows have no entry.
+    std::map<HWND, Placement> placements;
     // Windows shut down while a message was being handled, deleted when the outermost one is done.
     std::vector<TWindow*> condemned;
     // Number of ReceiveMessage calls now running, nested ones included; above 0 a window may still
@@ -56,6 +70,171 @@
                  std::max(a.bottom, b.bottom));
 }
 
+// Null for an ordinary window.
+Placement* PlacementOf(HWND window) {
+    auto& placements = SharedWindows().placements;
+    const auto found = placements.find(window);
+    return found == placements.end() ? nullptr : &found->second;
+}
+
+// The window's state as WM_SIZE names it.
+UINT SizeKindOf(HWND window) {
+    const Placement* placement = PlacementOf(window);
+    if (!placement) return SIZE_RESTORED;
+    return placement->minimized ? SIZE_MINIMIZED : SIZE_MAXIMIZED;
+}
+
+// The style only shows the state; the placement decides it.
+void MarkStateInStyle(TWindow& window) {
+    const UINT kind = SizeKindOf(window.GetHandle());
+    window.Attr.Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (kind == SIZE_MINIMIZED) window.Attr.Style |= WS_MINIMIZE;
+    if (kind == SIZE_MAXIMIZED) window.Attr.Style |= WS_MAXIMIZE;
+}
+
+// The window's placement, made when it has none. An ordinary window's present place becomes the
+// one to return to.
+Placement& RememberPlacement(TWindow& window) {
+    Placement& placement = SharedWindows().placements[window.GetHandle()];
+    if (!placement.minimized && !placement.maximized) placement.normal = window.GetWindowRect();
+    return placement;
+}
+
+void ForgetPlacement(TWindow& window) {
+    SharedWindows().placements.erase(window.GetHandle());
+    MarkStateInStyle(window);
+}
+
+void SetPlace(TWindow& window, const TRect& place) {
+    window.Attr.X = place.left, window.Attr.Y = place.top;
+    window.Attr.W = place.Width(), window.Attr.H = place.Height();
+}
+
+void FitMaximizedChildren(HWND parent);
+
+// Puts a created window in its new place and reports it. The WM_SIZE handler may close windows, so
+// only the handle is used after it.
+void PlaceWindow(TWindow& window, const TRect& place, UINT sizeKind) {
+    const HWND handle = window.GetHandle();
+    SetPlace(window, place);
+    velmar::win::SetWindowSurfaceSize(handle, window.Attr.W, window.Attr.H);
+    if (sizeKind != SIZE_MINIMIZED) window.Invalidate();
+    window.HandleMessage(WM_SIZE, sizeKind,
+                         MAKELPARAM(static_cast<WORD>(window.Attr.W), static_cast<WORD>(window.Attr.H)));
+    FitMaximizedChildren(handle);
+}
+
+// The parent's client area, or the other place given when there is no parent or its client area is
+// empty, as that of a minimized parent is.
+TRect AreaToFill(const TWindow& window, const TRect& otherwise) {
+    const TWindow* parent = window.GetParentO();
+    if (!parent || parent->GetClientRect().IsEmpty()) return otherwise;
+    return parent->GetClientRect();
+}
+
+// Fits a maximized window to its parent again; any other window is left alone.
+void FillParent(TWindow& window) {
+    if (SizeKindOf(window.GetHandle()) != SIZE_MAXIMIZED) return;
+    const TRect present = window.GetWindowRect();
+    const TRect area = AreaToFill(window, present);
+    if (area != present) PlaceWindow(window, area, SIZE_MAXIMIZED);
+}
+
+void FitMaximizedChildren(HWND parent) {
+    const TWindow* window = GetWindowPtr(parent);
+    if (!window) return;
+    // Handles are walked and looked up one by one, since a child's handler may close its siblings.
+    std::vector<HWND> handles;
+    for (const TWindow* child : window->Children()) handles.push_back(child->GetHandle());
+    for (HWND handle : handles)
+        if (TWindow* child = GetWindowPtr(handle)) FillParent(*child);
+}
+
+// Takes the focus from the window or the descendant that has it. The result is the window that had
+// it, null when the focus was elsewhere.
+HWND TakeFocusFrom(const TWindow& window) {
+    const HWND focus = SharedWindows().focus;
+    const TWindow* holder = GetWindowPtr(focus);
+    while (holder && holder != &window) holder = holder->GetParentO();
+    if (!holder) return nullptr;
+    SendMessageA(focus, WM_KILLFOCUS, 0, 0);
+    // The handler may have moved the focus on already.
+    if (SharedWindows().focus == focus) SharedWindows().focus = nullptr;
+    return focus;
+}
+
+// A focus taken by another window in the meantime stays there.
+void GiveFocusBack(HWND focus) {
+    if (SharedWindows().focus) return;
+    if (TWindow* window = GetWindowPtr(focus)) window->SetFocus();
+}
+
+void MinimizeWindow(TWindow& window) {
+    Placement& placement = RememberPlacement(window);
+    if (placement.minimized) return;
+    placement.minimized = true;
+    MarkStateInStyle(window);
+    // The window keeps its corner, and its client area becomes empty.
+    PlaceWindow(window, TRect(window.Attr.X, window.Attr.Y, window.Attr.X, window.Attr.Y), SIZE_MINIMIZED);
+    if (SizeKindOf(window.GetHandle()) != SIZE_MINIMIZED) return;
+    const HWND focus = TakeFocusFrom(window);
+    // Looked up again, since the focus handler may have restored or destroyed the window.
+    if (Placement* current = PlacementOf(window.GetHandle())) current->focus = focus;
+}
+
+void MaximizeWindow(TWindow& window) {
+    Placement& placement = RememberPlacement(window);
+    if (placement.maximized && !placement.minimized) return;
+    const HWND focus = placement.focus;
+    placement.maximized = true;
+    placement.minimized = false;
+    placement.focus = nullptr;
+    MarkStateInStyle(window);
+    PlaceWindow(window, AreaToFill(window, placement.normal), SIZE_MAXIMIZED);
+    GiveFocusBack(focus);
+}
+
+// Ends the minimized or maximized state of a window, which must have one, at the place given.
+void PlaceNormally(TWindow& window, const TRect& place) {
+    const HWND focus = PlacementOf(window.GetHandle())->focus;
+    ForgetPlacement(window);
+    PlaceWindow(window, place, SIZE_RESTORED);
+    GiveFocusBack(focus);
+}
+
+// An ordinary window stays as it is.
+void ReturnToNormal(TWindow& window) {
+    if (const Placement* placement = PlacementOf(window.GetHandle())) {
+        const TRect normal = placement->normal;
+        PlaceNormally(window, normal);
+    }
+}
+
+void RestoreWindow(TWindow& window) {
+    const Placement* placement = PlacementOf(window.GetHandle());
+    if (placement && placement->minimized && placement->maximized)
+        MaximizeWindow(window);
+    else
+        ReturnToNormal(window);
+}
+
+// The system commands that change a created window's state; others are ignored.
+void RunPlacementCommand(TWindow& window, UINT command) {
+    switch (command) {
+    case SC_MINIMIZE:
+        MinimizeWindow(window);
+        break;
+    case SC_MAXIMIZE:
+        MaximizeWindow(window);
+        break;
+    case SC_RESTORE:
+        RestoreWindow(window);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 TWindow::TWindow(TWindow* parent, const char* title, TModule* module)
@@ -81,7 +260,10 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
-    if (parent_) parent_->children_.push_back(this);
+    if (!parent_) return;
+    parent_->children_.push_back(this);
+    // A maximized window takes the size of its new parent.
+    FillParent(*this);
 }
 
 void TWindow::SetChildOrder(const std::vector<TWindow*>& order) {
@@ -111,7 +293,9 @@
     // WM_SIZE comes last, so its handler finds the children that SetupWindow created. A size of 80
     // by 25 travels as low word 80, high word 25.
     if (Attr.W > 0 || Attr.H > 0)
-        HandleMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(Attr.W), static_cast<WORD>(Attr.H)));
+        // The set-up may have maximized the window already, so the kind is asked for.
+        HandleMessage(WM_SIZE, SizeKindOf(handle_),
+                      MAKELPARAM(static_cast<WORD>(Attr.W), static_cast<WORD>(Attr.H)));
     return true;
 }
 
@@ -133,6 +317,11 @@
     if (SharedWindows().focus == handle_) SharedWindows().focus = nullptr;
     if (::GetCapture() == handle_) ReleaseCapture();
     velmar::win::ForgetWindowSurface(handle_);
+    if (const Placement* placement = PlacementOf(handle_)) {
+        // A window created again starts as an ordinary one, at its ordinary place.
+        SetPlace(*this, placement->normal);
+        ForgetPlacement(*this);
+    }
     UnregisterWindowHandle(handle_);
     handle_ = nullptr;
 }
@@ -206,6 +395,8 @@
         Attr.Style &= ~WS_VISIBLE;
     else
         Attr.Style |= WS_VISIBLE;
+    // As in Win32, this command also ends a minimized or maximized state; SW_SHOW keeps it.
+    if (cmd == SW_SHOWNORMAL) ReturnToNormal(*this);
     return wasVisible;
 }
 
@@ -225,11 +416,21 @@
 }
 
 void TWindow::MoveWindow(int x, int y, int w, int h) {
+    if (PlacementOf(handle_)) {
+        // An explicit move makes a minimized or maximized window an ordinary one. WM_SIZE is sent
+        // even for an equal size, since the state changes.
+        PlaceNormally(*this, TRect(x, y, x + w, y + h));
+        return;
+    }
     const bool resized = w != Attr.W || h != Attr.H;
     Attr.X = x, Attr.Y = y, Attr.W = w, Attr.H = h;
     if (handle_) velmar::win::SetWindowSurfaceSize(handle_, w, h);
-    if (handle_ && resized)
+    if (handle_ && resized) {
+        const HWND handle = handle_;
         HandleMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(w), static_cast<WORD>(h)));
+        // The window's own handler comes first; a child it has moved is no longer maximized.
+        FitMaximizedChildren(handle);
+    }
 }
 
 void TWindow::Invalidate(bool erase) {
@@ -263,7 +464,8 @@
 }
 
 void TWindow::UpdateWindow() {
-    if (handle_ && invalid_) HandleMessage(WM_PAINT);
+    // A minimized window has nothing to show, so its invalid area waits until it comes back.
+    if (handle_ && invalid_ && SizeKindOf(handle_) != SIZE_MINIMIZED) HandleMessage(WM_PAINT);
 }
 
 LRESULT TWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -307,7 +509,10 @@
     case WM_SYSCOMMAND:
         // The low four bits are masked off, as Win32 keeps them for its own use: 0xF063 still
         // means SC_CLOSE.
-        if ((wParam & 0xFFF0) == SC_CLOSE) CloseWindow();
+        if ((wParam & 0xFFF0) == SC_CLOSE)
+            CloseWindow();
+        else if (handle_)
+            RunPlacementCommand(*this, static_cast<UINT>(wParam & 0xFFF0));
         return 0;
     case WM_ERASEBKGND:
         return EvEraseBkgnd(reinterpret_cast<HDC>(wParam)) ? 1 : 0;
